The XML codec tests exercise the list writers only with plain path lists, attribute maps and text maps. The forms that write a snapshot's own entries have no case here: the path list from path references, the attribute words, and the file ids. A fault in which entries they leave out, in their order or in their number format would go unnoticed. Please cover them: empty input, entries with and without a word or an id, ids that are not digests, list order, and a saved file that is opened again. Existing checks stay as they are.

The cases in this fixture give writePathList a PathList, writeAttributeList an AttributeMap, and writeEntryList a TextMap. The XML layer also declares overloads of the first two that take a CPathRefs and an EntryMap, and a separate writeIdList for file ids. These are the forms that work directly on a snapshot's entries, and no case in this file calls them.

The gap matters because the snapshot forms have a job that the plain forms do not have. An AttributeMap holds a word for every key, so there is nothing to filter. An EntryMap holds one CEntry per path, and a CEntry may have no attribute word and no id. The writer must skip such entries, and a mistake there would put a zero word or an empty id into a file without any failure at the time of writing.

The overloads could also drift apart in number format. The present list case shows 0xFFFFFFFF written as -1, which is signed decimal. The snapshot overload probably shares the code that produces this, but the present checks would still pass if it did not. I want its text form pinned as well as its values.

I considered building the input with CDirSnapshot or with a scan of a real directory. A scan would bring in file times, permission bits and the filter, and a failure could then come from code unrelated to XML. Filling an EntryMap by hand keeps the input fixed and lets each entry have exactly the state I want. The CPathRefs can be filled the same way, because it only holds pointers to the nodes of that map.

So I add a small builder, mixedEntries, that returns five entries. \both.txt has the word 32 and an id, \dir has only the word 16, \idonly.txt has only an id, \neither has neither, and \wide has only the word 0x80000020. Two of the five have no word and three have no id, so each filter has something to drop.

I choose 0x80000020 for \wide, not 0xFFFFFFFF, because a failed attribute read is kept as an invalid word, and I do not want the case to look like a statement about that. The value still has its top bit set. As a signed 32-bit number it is -2147483616, so an unsigned rendering would show up at once in the outline.

For that input the attribute case expects L to hold three fNode children: \both.txt with attr=32, \dir with attr=16 and \wide with attr=-2147483616. Reading the list back must give 32, 16 and 0x80000020. The case then writes the same three pairs through the AttributeMap overload under the name M and compares the two outlines without their first character, which is the list name. This ties the two overloads to one form.

For ids I read the list back with readEntryList, using idNode as the query and path and id as the attribute names. That checks the names and the values without depending on the order of the two attributes within an element. A map would hide a repeated element, however, so I also read the paths with readPathList. That result must be exactly \both.txt followed by \idonly.txt.

An id can be held in two ways, as 20 bytes or as text that is kept as written. The builder uses both: digestId passes the bytes 00 to 13 in hexadecimal, whose text is 000102030405060708090a0b0c0d0e0f10111213, and \idonly.txt carries the text "no digest". A second id case sends four texts through fromText, the writer and the reader. One of them is the same digest with capital letters, which must not come back in lower case, and another is the short text 0001.

Order needs its own check for the path list. EntryMap iterates in key order, whereas a CPathRefs has whatever order its owner gave it. I pass \wide, \both.txt, \neither and expect exactly that sequence. After refs.sort() the second list must read \both.txt, \neither, \wide. The outline also shows that only path is written, even though two of these entries have an attribute word.

The empty case is the simplest extension. At present five writers run on empty input and the check expects top(a b c d e). I add the three snapshot forms as f, g and h, so the expected text becomes top(a b c d e f g h). The five earlier names keep their place, so nothing that the old check covers is lost. An empty CPathRefs or EntryMap has to be named explicitly, as PathList and AttributeMap are, because a bare pair of braces could match either overload.

The in-memory cases do not cover escaping in a file, so one case saves and reopens a document. Besides the mixed entries it has a path with an unpaired surrogate, an ampersand, angle brackets and quotation marks. The expected words and ids are collected from the entries through hasAttributes and id.present(), and the file list must keep its own order. An empty list goes into the same document, and requireSingleNode must still find it after the reopen, since a reader that requires the list would otherwise throw.

The helpers go before the fixture inside the unnamed namespace, because the standalone document case uses them too. refsTo takes the map by reference and not by value: the references point into its nodes, and a copy would leave them dangling after the call. The two snapshot headers are included directly, since the file now names CFileId, CEntry and CPathRefs itself. The opening comment also has to mention the new coverage.

One limit is deliberate. I do not assert what an entry with a present word of zero gives, nor anything about permission bits and times. The first probably follows hasAttributes, but it still has to be checked against the writer, and the second belongs to another list. The new cases rest on the declared behaviour of the writers and on readers that this file already uses, so they should hold with the program as it stands.

@@ -2,10 +2,14 @@
  * Tests the XML layer: CXmlDocument create, save and open, and the codecs that write path lists,
  * path trees, attribute maps and key-value entries under topElement and read them back. The
  * fixture builds the xml root with an empty top child, and results are checked through outline's
- * name[attrs](children) rendering. Standalone tests cover splitPath, parseDecimal, the text
- * encoding, and open and save on missing, broken or unwritable files.
+ * name[attrs](children) rendering. The writers that take a snapshot's own entries (its path
+ * references, attribute words and file ids) are read back by the same readers. Standalone tests
+ * cover splitPath, parseDecimal, the text encoding, a snapshot's lists in a saved file, and open
+ * and save on missing, broken or unwritable files.
  */
 #include "core/tkerr.h"
+#include "snapshot/entries.h"
+#include "snapshot/fileid.h"
 #include "testsupport.h"
 #include "xml/xmldoc.h"
 #include "xml/xmltext.h"
@@ -18,6 +22,40 @@
 using namespace testing_support;
 
 namespace {
+
+// The text of digestId(), and an id text that is no digest at all.
+constexpr char16_t kDigestText[] = u"000102030405060708090a0b0c0d0e0f10111213";
+constexpr char16_t kOtherIdText[] = u"no digest";
+
+// An id made from 20 bytes, as hashing makes it, not from a text.
+CFileId digestId() {
+    uint8_t digest[20];
+    for (int i = 0; i < 20; ++i)
+        digest[i] = static_cast<uint8_t>(i);
+    return CFileId(digest);
+}
+
+// Entries in each state a snapshot writer meets: with an attribute word and an id, with only one
+// of them, and with neither. The word of \wide is negative as a signed number.
+EntryMap mixedEntries() {
+    EntryMap entries;
+    CEntry& both = entries[u"\\both.txt"];
+    both.setAttributes(32);
+    both.id = digestId();
+    entries[u"\\dir"].setAttributes(16);
+    entries[u"\\idonly.txt"].id = CFileId::fromText(kOtherIdText);
+    entries.emplace(u"\\neither", CEntry());
+    entries[u"\\wide"].setAttributes(0x80000020u);
+    return entries;
+}
+
+// References to the entries of paths, in the order of paths; entries must outlive them.
+CPathRefs refsTo(EntryMap& entries, const PathList& paths) {
+    CPathRefs refs;
+    for (const std::u16string& path : paths)
+        refs.push_back(&*entries.emplace(path, CEntry()).first);
+    return refs;
+}
 
 // A created document with an empty content root "top" below the document element.
 class XmlCodecs : public ::testing::Test {
@@ -44,7 +82,10 @@
     writeAttributeList(doc, u"c", AttributeMap{});
     writeAttributeTree(doc, u"d", {});
     writeEntryList(doc, u"e", {}, "k", "v", u"item");
-    EXPECT_EQ(top(), "top(a b c d e)");
+    writePathList(doc, u"f", CPathRefs{});
+    writeAttributeList(doc, u"g", EntryMap{});
+    writeIdList(doc, u"h", EntryMap{});
+    EXPECT_EQ(top(), "top(a b c d e f g h)");
 }
 
 TEST_F(XmlCodecs, PathTreeSharesPrefixesInFirstUseOrder) {
@@ -62,6 +103,18 @@
               "top(T(fNode[path=a,attr=10](fNode[path=x,attr=20]) fNode[path=m,attr=ffffffff]) "
               "L(fNode[path=\\a,attr=16] fNode[path=\\a\\x,attr=32] fNode[path=\\m,attr=-1]))");
     EXPECT_EQ(readAttributeList(doc.topElement.child("L"), u"fNode"), map);
+}
+
+// Entries without a word are left out, and the rest take the same form as from an AttributeMap,
+// signed decimal included.
+TEST_F(XmlCodecs, SnapshotAttributesListOnlyTheEntriesWithAWord) {
+    XmlElement list = writeAttributeList(doc, u"L", mixedEntries());
+    EXPECT_EQ(outline(list), "L(fNode[path=\\both.txt,attr=32] fNode[path=\\dir,attr=16] "
+                             "fNode[path=\\wide,attr=-2147483616])");
+    AttributeMap expected{{u"\\both.txt", 32}, {u"\\dir", 16}, {u"\\wide", 0x80000020u}};
+    EXPECT_EQ(readAttributeList(list, u"fNode"), expected);
+    XmlElement fromMap = writeAttributeList(doc, u"M", expected);
+    EXPECT_EQ(outline(fromMap).substr(1), outline(list).substr(1)) << "differs beyond the name";
 }
 
 // A key with no components addresses the list itself, so 33 lands on T as attr=21.
@@ -83,6 +136,35 @@
     EXPECT_EQ(readEntryList(list, u"entry", "name", "value"), expected);
 }
 
+// Entries without an id are left out; the paths are read as a list too, since a map would hide
+// an element written twice.
+TEST_F(XmlCodecs, SnapshotIdsListOnlyTheEntriesWithAnId) {
+    XmlElement list = writeIdList(doc, u"I", mixedEntries());
+    TextMap expected{{u"\\both.txt", kDigestText}, {u"\\idonly.txt", kOtherIdText}};
+    EXPECT_EQ(readEntryList(list, u"idNode", "path", "id"), expected);
+    EXPECT_EQ(readPathList(list, u"idNode"), (PathList{u"\\both.txt", u"\\idonly.txt"}));
+}
+
+// Whatever text an id was read from is written again unchanged: capitals are not folded and a
+// short text is not padded.
+TEST_F(XmlCodecs, IdTextsComeBackAsTheyWereWritten) {
+    const std::u16string texts[] = {
+        kDigestText,
+        u"000102030405060708090A0B0C0D0E0F10111213",
+        u"0001",
+        kOtherIdText,
+    };
+    EntryMap entries;
+    for (const std::u16string& text : texts)
+        entries[u"\\" + text].id = CFileId::fromText(text);
+    TextMap ids = readEntryList(writeIdList(doc, u"I", entries), u"idNode", "path", "id");
+    EXPECT_EQ(ids.size(), std::size(texts));
+    for (const auto& [path, id] : ids) {
+        EXPECT_EQ(u"\\" + id, path);
+        EXPECT_TRUE(CFileId::fromText(id) == entries[path].id) << utf16ToUtf8(path);
+    }
+}
+
 // The flat list keeps full paths in input order, and asking for a child name that never occurs
 // yields an empty list.
 TEST_F(XmlCodecs, PathListIsFlatAndReadsBackInDocumentOrder) {
@@ -91,6 +173,20 @@
     EXPECT_EQ(outline(list), "P(fNode[path=\\z] fNode[path=\\sub\\b.txt] fNode[path=\\a])");
     EXPECT_EQ(readPathList(list, u"fNode"), paths);
     EXPECT_TRUE(readPathList(list, u"nothing").empty());
+}
+
+// The order is that of the references, not of the map they point into, and only the path is
+// written even where the entry has a word or an id.
+TEST_F(XmlCodecs, SnapshotPathListKeepsTheOrderOfItsReferences) {
+    EntryMap entries = mixedEntries();
+    PathList paths{u"\\wide", u"\\both.txt", u"\\neither"};
+    CPathRefs refs = refsTo(entries, paths);
+    XmlElement list = writePathList(doc, u"P", refs);
+    EXPECT_EQ(outline(list), "P(fNode[path=\\wide] fNode[path=\\both.txt] fNode[path=\\neither])");
+    EXPECT_EQ(readPathList(list, u"fNode"), paths);
+    refs.sort();
+    EXPECT_EQ(readPathList(writePathList(doc, u"S", refs), u"fNode"),
+              (PathList{u"\\both.txt", u"\\neither", u"\\wide"}));
 }
 
 // A missing attribute fails with E_POINTER_CODE and no description; a missing single node and a
@@ -203,6 +299,44 @@
     EXPECT_EQ(entries.begin()->second, u"Thu Dec 10 08:34:29 2026\n");
 }
 
+// A snapshot's lists come back from a file with every path, word and id, also for a path with an
+// unpaired surrogate and markup characters, and an empty list is still there to be required.
+TEST(XmlDocument, SnapshotListsSurviveSaveAndOpen) {
+    TempDir dir;
+    const std::u16string oddPath(u"\\odd\xDC81 & <\"name\">");
+    EntryMap entries = mixedEntries();
+    entries[oddPath].setAttributes(33);
+    entries[oddPath].id = digestId();
+    const PathList files{u"\\wide", oddPath, u"\\both.txt"};
+
+    CXmlDocument doc;
+    doc.create();
+    doc.topElement = doc.createElement(u"top");
+    doc.appendChild(doc.rootElement, doc.topElement);
+    writePathList(doc, u"Files", refsTo(entries, files));
+    writePathList(doc, u"None", CPathRefs{});
+    writeAttributeList(doc, u"Words", entries);
+    writeIdList(doc, u"Ids", entries);
+    doc.save(dir.u16() + u"/s.xml");
+
+    AttributeMap words;
+    TextMap ids;
+    for (const auto& [path, entry] : entries) {
+        if (entry.hasAttributes)
+            words[path] = entry.attributes;
+        if (entry.id.present())
+            ids[path] = entry.id.text();
+    }
+    CXmlDocument back;
+    back.open(dir.u16() + u"/s.xml");
+    ASSERT_TRUE(back.rootElement);
+    XmlElement top = requireSingleNode(back.rootElement, u"top");
+    EXPECT_EQ(readPathList(requireSingleNode(top, u"Files"), u"fNode"), files);
+    EXPECT_TRUE(readPathList(requireSingleNode(top, u"None"), u"fNode").empty());
+    EXPECT_EQ(readAttributeList(requireSingleNode(top, u"Words"), u"fNode"), words);
+    EXPECT_EQ(readEntryList(requireSingleNode(top, u"Ids"), u"idNode", "path", "id"), ids);
+}
+
 // open throws for neither file, so callers must test rootElement instead.
 TEST(XmlDocument, OpenOfMissingOrBrokenFileLeavesNoRoot) {
     TempDir dir;
